The wavelet tests compare the transforms with the per-line reference at a single border, 3 spare samples per row. The interface takes any non-negative border and promises that the spare samples are never touched, so a kernel that mishandles another row spacing would go unnoticed. Please compare the transforms at several borders, including none, and also on a window inside a larger plane, where everything around the window must keep its bits. The argument cases need more border values too. When two planes differ, the failure should say where, and whether a spare sample is affected.

The comparison with the per-line reference is the strongest check the wavelet transform has, because it demands equal bits for every kernel set and thread count. Its weak point is the row spacing. `RandomPlane` builds its plane as `Plane p(w, h)`, which takes the default gap of 3 from `support.h`, and the call under test passes a literal 3 as the border. Every plane in that loop therefore has a stride of width plus 3.

The header of the transform promises more than that. It describes rows of `ancho` samples, each followed by `border` spare samples that are never touched, and it refuses only a negative border. Zero is therefore a legal value, and so is a border much wider than the row. A kernel that computed its stride as the width plus 3 would pass the present loop in full, although it ignores one of its arguments.

A small example shows the gap. For a plane 6 samples wide and 4 high with a border of 3, the stride is 9 and the plane has 36 cells, so cell 9 is the first sample of the second row. With a border of 0 the stride is 6 and there are 24 cells, so cell 9 is the fourth sample of the second row. Code with the wrong stride gives correct results in the first layout and wrong ones in the second, but only the first layout is tried today.

I give `RandomPlane` a trailing `gap` parameter with a default of 3, so calls that do not pass it build the same planes as before. The loop that fills the cells already uses `p.stride()` to decide which cells are spare, so it needs no change. With a gap of 0 that condition is never true, and no cell receives the NaN pattern, which is right because there are no spare cells.

In the comparison loop I try the borders 3, 0, 1 and 16. Zero leaves no room between rows, so anything written past the end of a row damages the next one. One gives a different row spacing with almost no room. Sixteen floats make 64 bytes, the size of an AVX-512 register, so with a width that is a multiple of 16 every row starts at the same alignment, which a border of 3 cannot give for such a width. It is also wider than the narrowest planes.

The seed needs some care. Today each pass over `mix` consumes one seed through `seed++` in the call. If every border consumed its own, the planes now tested at border 3 would change for no good reason. I take the seed once per `mix` and share it among the four borders, so the border 3 planes stay exactly as they are. The other borders get different sample values from the same seed, since the generator also advances over spare cells. That does no harm, because each plane is compared with a reference computed from its own copy.

Varying the gap still leaves one kind of error unseen. The comparison only covers cells that belong to the vector, so a write just before the first row or below the last one falls outside it. Such a write might crash, or it might do nothing visible. A window placed inside a larger plane solves this, because the cells on all sides of the window are then ordinary cells with known contents.

The transform accepts such a window without any new interface. The caller passes the address of the window's first sample, and the border is the larger plane's stride minus the window's width. For a window of 10 by 6 samples at column 5, row 3 of a plane 400 samples wide with a gap of 3, the stride is 403 and the border is 393. The first sample is cell 1214. A stray write one cell earlier lands on cell 1213, which is column 4 of row 3, and the comparison catches it.

The expected plane for a window comes from a small helper, `ReferenceWindow`. It copies the window into a plane of its own with a gap of 0, runs the existing `ReferenceTransform` on that, and copies the result back. I prefer this to teaching `ReferenceTransform` about offsets, because the reference is valuable for being plain, and it works on whole planes with `p.width` and `p.height`. The helper cannot alter anything outside the window, so the rest of the expected plane is simply the original.

The windows have to be chosen so that the call stays within the contract. The last row of a window also has `border` spare samples after it, and when the window does not start at column 0 these run on into the following row of the larger plane. I therefore keep every window at least one row above the bottom of the 300 rows. The largest one, 304 by 224 at column 90, row 70, ends before column 394 and row 294. Its 68096 samples are probably enough for the passes to be shared between two threads.

More layouts make a bare failure less useful. `SameBits` returns a `bool` today, so a failed expectation prints the plane's shape and mode but not where the planes part. With a window it matters a great deal whether the damage is inside it or beside it. I make `SameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing expectations need no rewording. In the window example, a single stray write would be reported as 1 cells differ, the first a sample at column 4, row 3.

Inside `SameBits` the `memcmp` over all cells still decides equality, so the check is no looser than before, and the common case stays fast. Only after a mismatch does a loop count the differing cells and keep the lowest index. It compares bit patterns rather than floats, because the spare cells hold a NaN, which never equals itself as a float. I also compare the strides first, since a column and a row mean nothing for planes of different layout.

The argument cases use a border of 3 throughout, apart from a single -1. I add a border of -48 with a width of 48, where the stride would come out as 0, and which must be refused with code 1 like any other negative border. I also add level 0 with a border of 0, which must return 0. Both belong in the existing table, because its loop already runs each case through the forward and inverse transforms.

The price is running time, since the comparison loop does four times as many planes, and the reference builds a vector per line. The window test adds five windows in two directions for each kernel set. I considered giving each shape a single border in rotation, which would be cheaper, but a failure would then not separate the shape from the border. Running all four borders on each shape, with the gap in the message, keeps that distinction clear.

@@ -1,5 +1,6 @@
 // The wavelet transform, every kernel set and thread count bit for bit against a plain per-line
-// reference (its output is held by the coder's vectors), its argument checks; the timing slots.
+// reference (its output is held by the coder's vectors), with several borders and on windows of a
+// larger plane, its argument checks; the timing slots.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,14 +16,23 @@
 
 using zaltest::Plane;
 
-bool SameBits(const Plane& a, const Plane& b) {
-  return a.cells.size() == b.cells.size() && std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * 4) == 0;
+// Every cell compared by its bits, the spare ones too; a failure says how many differ and where the first one lies.
+testing::AssertionResult SameBits(const Plane& a, const Plane& b) {
+  if (a.stride() != b.stride() || a.cells.size() != b.cells.size())
+    return testing::AssertionFailure() << "the planes differ in layout";
+  if (std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * 4) == 0) return testing::AssertionSuccess();
+  int count = 0, first = 0;
+  for (int i = int(a.cells.size()) - 1; i >= 0; --i)
+    if (std::bit_cast<uint32_t>(a.cells[i]) != std::bit_cast<uint32_t>(b.cells[i])) ++count, first = i;
+  const int x = first % a.stride(), y = first / a.stride();
+  return testing::AssertionFailure() << count << " cells differ, the first a "
+                                     << (x < a.width ? "sample" : "spare sample") << " at column " << x << ", row " << y;
 }
 
 // Samples in -128..128, or (wild) magnitudes from 2^-40 to 2^40 side by side, so that a change in the
 // order of operations shows in the bits. The spare samples hold a NaN pattern no arithmetic produces.
-Plane RandomPlane(int w, int h, uint64_t seed, bool wild) {
-  Plane p(w, h);
+Plane RandomPlane(int w, int h, uint64_t seed, bool wild, int gap = 3) {
+  Plane p(w, h, gap);
   zaltest::Rng rng(seed);
   for (int i = 0; i < int(p.cells.size()); ++i) {
     const double m = 1.0 + rng.Unit();
@@ -70,6 +80,15 @@
   }
 }
 
+// The reference on the window of w by h samples that starts at (x, y): worked out in a plane of its own
+// without spare samples and put back, so that the rest of p cannot change.
+void ReferenceWindow(int level, Plane& p, int x, int y, int w, int h, bool inverse) {
+  Plane window(w, h, 0);
+  for (int i = 0; i < w * h; i++) window.at(i % w, i / w) = p.at(x + i % w, y + i / w);
+  ReferenceTransform(level, window, inverse);
+  for (int i = 0; i < w * h; i++) p.at(x + i % w, y + i / w) = window.at(i % w, i / w);
+}
+
 }  // namespace
 
 // Short lines (2 to 10 samples mirror more than once), widths below, at and
@@ -89,15 +108,46 @@
     for (const auto& s : shapes)
       for (const int mix : {0, 1, 2, 3}) {
         const bool inverse = mix & 1, wild = mix & 2;
-        const Plane input = RandomPlane(s.w, s.h, seed++, wild);
-        Plane plain = input;
-        ReferenceTransform(s.level, plain, inverse);
+        const uint64_t plane_seed = seed++;
+        // The usual border, none (a row ends where the next begins), a single sample, and one of a whole
+        // AVX-512 register, wider than the narrowest planes.
+        for (const int gap : {3, 0, 1, 16}) {
+          const Plane input = RandomPlane(s.w, s.h, plane_seed, wild, gap);
+          Plane plain = input;
+          ReferenceTransform(s.level, plain, inverse);
+          for (const int threads : {1, 2}) {
+            Plane fast = input;
+            WaveletsModo(simd, threads);
+            ASSERT_EQ((inverse ? TransformaWaveletInversa : TransformaWavelet)(s.level, s.w, s.h, fast.data(), gap), 0);
+            EXPECT_TRUE(SameBits(fast, plain)) << s.w << "x" << s.h << " level " << s.level << " mix " << mix
+                                               << " gap " << gap << " simd " << simd << " threads " << threads;
+          }
+        }
+      }
+  }
+  WaveletsModo(-1, -1);
+}
+
+// A window of a larger plane, its border being the rest of the plane's row: it comes out as a plane of its
+// own would, and the cells on every side of it, the rows above and below included, keep their bits.
+TEST(Wavelet, WindowOfALargerPlaneLeavesTheRestAsItWas) {
+  const struct { int x, y, w, h, level; } windows[] = {
+      {0, 0, 48, 48, 4}, {5, 3, 10, 6, 1}, {390, 1, 2, 2, 1}, {33, 200, 136, 72, 3}, {90, 70, 304, 224, 4}};
+  const Plane picture = RandomPlane(400, 300, 7, false);
+  for (const int simd : {0, 1, 2}) {
+    if (WaveletsModo(simd, 1) != simd) continue;  // reported by the test above
+    for (const auto& s : windows)
+      for (const bool inverse : {false, true}) {
+        Plane plain = picture;
+        ReferenceWindow(s.level, plain, s.x, s.y, s.w, s.h, inverse);
         for (const int threads : {1, 2}) {
-          Plane fast = input;
+          Plane fast = picture;
+          float* const start = &fast.at(s.x, s.y);
+          const int border = fast.stride() - s.w;
           WaveletsModo(simd, threads);
-          ASSERT_EQ((inverse ? TransformaWaveletInversa : TransformaWavelet)(s.level, s.w, s.h, fast.data(), 3), 0);
-          EXPECT_TRUE(SameBits(fast, plain)) << s.w << "x" << s.h << " level " << s.level << " mix " << mix
-                                             << " simd " << simd << " threads " << threads;
+          ASSERT_EQ((inverse ? TransformaWaveletInversa : TransformaWavelet)(s.level, s.w, s.h, start, border), 0);
+          EXPECT_TRUE(SameBits(fast, plain)) << s.w << "x" << s.h << " at " << s.x << "," << s.y << " inverse "
+                                             << inverse << " simd " << simd << " threads " << threads;
         }
       }
   }
@@ -111,7 +161,8 @@
   Plane p = image;
   const struct { int level, w, h, border, code; } cases[] = {
       {0, 48, 32, 3, 0},  {5, 48, 32, 3, 1},  {-1, 48, 32, 3, 1}, {32, 48, 32, 3, 1}, {1, 0, 32, 3, 1},
-      {1, -48, 32, 3, 1}, {1, 48, -32, 3, 1}, {1, 48, 0, 3, 1},   {1, 48, 32, -1, 1}, {4, 48, 40, 3, 1}};
+      {1, -48, 32, 3, 1}, {1, 48, -32, 3, 1}, {1, 48, 0, 3, 1},   {1, 48, 32, -1, 1}, {4, 48, 40, 3, 1},
+      {1, 48, 32, -48, 1}, {0, 48, 32, 0, 0}};
   for (const auto& c : cases)
     for (auto* f : {TransformaWavelet, TransformaWaveletInversa})
       EXPECT_EQ(f(c.level, c.w, c.h, p.data(), c.border), c.code) << c.level << " " << c.w << "x" << c.h;
